The NSF loader takes only the original format, a fixed 128-byte header followed by the data. Music files in the chunked NSFe variant, which begin with "NSFE", are turned away even though they describe the same load, init and play addresses, banks, chip and songs. NsfLoad should accept them and hand the player the same information an NSF file gives, including title, artist and copyright, cut to the existing 31 characters. A file without its INFO or DATA chunk, or with an unknown mandatory chunk (capital first letter), should be refused. Ordinary NSF files must load as before.

NsfLoad recognises exactly one layout today. It rewinds the stream, reads kNsfHeaderSize bytes, which is 128, compares the first five with kMagic, and returns 0 on any mismatch. From there on it assumes that the load address sits at header offset 8 and that everything after byte 128 is program data. Both assumptions are right for the original format and wrong for NSFe, where the same facts are spread over tagged chunks.

The four bytes "NSFE" share only their first letter with kMagic, whose second byte is 0x45 while NSFe has 0x53 there. The memcmp therefore fails and the file is refused. An NSFe file shorter than 128 bytes would not even get that far, because the full header read would already come up short. Nothing in the player itself stands in the way: the loader just never learns where the addresses and the data are.

An NSFe file is the four-byte mark followed by chunks. Each chunk has a 32-bit little-endian size, a four-character name, and then that many bytes. INFO carries the three addresses, the video byte, the chip bits, the song count and the starting song. DATA is the program, BANK the initial banks, auth the texts, and NEND closes the file. A name with a capital first letter marks a chunk that a player must understand, while a lower-case one may be skipped.

I could write a second loader that fills the Nsf record directly. That would repeat the address check, the page rounding, the allocation and everything that sets up the game record, and the two copies would drift apart. Instead I gather the chunks into a buffer laid out like an NSF header, together with the position and length of the data. NsfLoad then continues with its present code and only needs to take those two numbers from the source instead of deriving them from the fixed header size.

This works because the fields correspond almost one to one. The six address bytes of INFO go to header offset 8 in the same order, the video byte goes to 122 and the chip byte to 123. The song count goes to 6 and the banks to 112. The real difference is the starting song, which counts from 0 in INFO and from 1 in the NSF header, so it needs one added. A starting song of 255 would wrap to 0 in a byte, so I hold it at 255 and leave it to the later handling of header byte 7, which probably bounds it by the song count, since the player state documents that range.

Take a file with the mark, an INFO chunk of 10 bytes, a DATA chunk of 5000 bytes and NEND. INFO holds load 0x8000, init 0x8003, play 0x8006, twelve songs and starting song 2. The file is 5038 bytes long. The present lines read 128 bytes without trouble, find 0x53 where kMagic has 0x45, and return 0.

With the new lines the INFO contents begin at byte 12 and the DATA contents at byte 30. The synthetic header gets 12 at offset 6 and 3 at offset 7, dataOffset is 30 and dataSize is 5000. The load address is page-aligned, so the offset within the page is 0 and the page count rounds to 2. Reading from position 30 puts the first program byte at the start of the data buffer, and the length stops the read before the NEND chunk.

That length matters as much as the position. The present size is the whole file after the header, which is right when the data runs to the end of the file. In a chunked file it would pull the following chunks into the program's pages. For an ordinary NSF file the new function computes the same total minus 128 as today, with the same zero for a file that holds only its header, so the size that reaches the room clamp is unchanged.

INFO may be short. I require the eight bytes up to the chip, because without them there is nothing to play, and treat the count and the starting song as optional with one song and the first song as defaults. An INFO chunk of exactly eight bytes therefore yields 1 at both header offsets 6 and 7. Extra bytes beyond ten are ignored, because the walk moves on by the chunk's size and not by what was read.

Chunk sizes come from the file, so I cut each one to what remains before using it. A DATA chunk that claims more than the file holds then behaves like a truncated NSF file: the missing part of the pages stays zero. Every turn of the loop advances by at least the eight-byte chunk header, so the walk always ends. Seeking to an absolute position before each chunk header also means that a chunk reader does not have to consume exactly its chunk.

The texts are NUL-terminated strings of any length, while the header fields are 32 bytes each. I read them byte by byte and store at most 31 characters of each, then keep reading to the terminator so that a long title does not spill into the artist. The auth chunk can hold a fourth text after the copyright. The player state has no place for one, so reading stops after three. The fields are cleared first, so a repeated auth chunk replaces the earlier texts instead of mixing with them.

An unknown chunk with a capital first letter refuses the file, because playing it while ignoring something it declares essential would give wrong sound without a hint. Lower-case chunks such as track times or playlists are skipped, which means that songs play in plain order. A file that ends without NEND is still accepted once both INFO and DATA have been found, since nothing needed for playback is missing then. The invalid load address box applies to both formats, because that check runs on the gathered header.

When neither format matches, the stream is left just after the four-byte mark instead of after the 128 bytes a failed NSF check leaves behind. The position was already not the start, so LoadGame probably rewinds before trying its next loader, but that is still to be checked. Opening a zipped NSFe file also depends on which extensions OpenGameStream counts as game files. A member that is alone in its archive is taken anyway, because the first member is the fallback.

Tests should build the example file and check the addresses, twelve songs, starting song 3, two pages and the first and last data bytes, plus a zero just past the data to prove that NEND was not loaded. Further cases should cover an eight-byte INFO, a long title, a lower-case chunk that is skipped, an unknown capital chunk, and files lacking INFO or DATA. An ordinary NSF file with the same contents should produce the same state, which pins down that both formats meet in one path.

@@ -1,4 +1,5 @@
-// NSF loader and player: the header, the data mapped into 0x6000-0xFFFF (4 KB banks), the
+// NSF loader and player: the header (or the chunks of an NSFe file, gathered into the same
+// layout), the data mapped into 0x6000-0xFFFF (4 KB banks), the
 // driver stub at 0x3800 with its registers at 0x3FF0-0x3FF5, the vectors that lead the
 // processor into the stub, and the expansion sound chip the file names.
 #include "core/loaders/nsf.h"
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr uint8_t kMagic[5] = {0x4E, 0x45, 0x53, 0x4D, 0x1A};
+constexpr uint8_t kChunkedMagic[4] = {'N', 'S', 'F', 'E'};
+constexpr uint32_t kChunkHeaderSize = 8;  // 32-bit size, then the four-character name
+constexpr uint32_t kInfoSize = 10;        // what the player uses of an INFO chunk
+constexpr uint32_t kInfoRequired = 8;     // up to the chip; the song count and start may lack
 constexpr uint32_t kRamPlain = 0x2000;
 constexpr uint32_t kRamDisk = 0xA000;
 constexpr uint16_t kStubBase = 0x3800;
@@ -296,16 +301,105 @@
   out[kNsfTextSize - 1] = 0;
 }
 
+// What either file format gives: a header in the NSF layout and the place of the data.
+struct NsfSource {
+  uint8_t header[kNsfHeaderSize];
+  uint32_t dataOffset;
+  uint32_t dataSize;
+};
+
+bool ReadPlainSource(GameStream* stream, NsfSource* source) {
+  if (SeekGameStream(stream, 0, 0) != 0) return false;
+  if (ReadGameStream(source->header, 1, kNsfHeaderSize, stream) != kNsfHeaderSize) return false;
+  if (std::memcmp(source->header, kMagic, sizeof kMagic) != 0) return false;
+  uint32_t total = GameStreamSize(stream);
+  source->dataOffset = kNsfHeaderSize;
+  source->dataSize = total > kNsfHeaderSize ? total - kNsfHeaderSize : 0;
+  return true;
+}
+
+bool ReadInfoChunk(GameStream* stream, uint32_t size, uint8_t* header) {
+  uint8_t info[kInfoSize] = {};
+  info[8] = 1;  // one song when the chunk ends before the count
+  if (size < kInfoRequired) return false;
+  if (size > kInfoSize) size = kInfoSize;
+  if (ReadGameStream(info, 1, size, stream) != size) return false;
+  std::memcpy(header + 8, info, 6);  // load, init and play addresses
+  header[6] = info[8];
+  // The start counts from 0 here, from 1 in an NSF header.
+  header[7] = info[9] < 0xFF ? static_cast<uint8_t>(info[9] + 1) : 0xFF;
+  header[122] = info[6];
+  header[123] = info[7];
+  return true;
+}
+
+// Title, artist and copyright, each ended by a NUL and cut to its header field.
+void ReadTextChunk(GameStream* stream, uint32_t size, uint8_t* header) {
+  uint8_t* field = header + 14;
+  std::memset(field, 0, 3 * kNsfTextSize);
+  uint32_t text = 0;
+  uint32_t length = 0;
+  for (; size > 0 && text < 3; size--) {
+    int32_t c = GetcGameStream(stream);
+    if (c < 0) return;
+    if (c == 0) {
+      text++;
+      length = 0;
+    } else if (length < kNsfTextSize - 1) {
+      field[text * kNsfTextSize + length++] = static_cast<uint8_t>(c);
+    }
+  }
+}
+
+bool ReadChunkedSource(GameStream* stream, NsfSource* source) {
+  uint8_t magic[sizeof kChunkedMagic];
+  *source = NsfSource{};
+  if (SeekGameStream(stream, 0, 0) != 0) return false;
+  if (ReadGameStream(magic, 1, sizeof magic, stream) != sizeof magic) return false;
+  if (std::memcmp(magic, kChunkedMagic, sizeof magic) != 0) return false;
+
+  uint32_t total = GameStreamSize(stream);
+  uint32_t position = sizeof magic;
+  bool haveInfo = false;
+  bool haveData = false;
+  while (total > position && total - position >= kChunkHeaderSize) {
+    uint8_t chunk[kChunkHeaderSize];
+    if (SeekGameStream(stream, static_cast<int32_t>(position), 0) != 0) return false;
+    if (ReadGameStream(chunk, 1, sizeof chunk, stream) != sizeof chunk) return false;
+    position += kChunkHeaderSize;
+    uint32_t size = LoadLe32(chunk);
+    if (size > total - position) size = total - position;  // cut short by the end of the file
+    const uint8_t* id = chunk + 4;
+    if (std::memcmp(id, "INFO", 4) == 0) {
+      if (!ReadInfoChunk(stream, size, source->header)) return false;
+      haveInfo = true;
+    } else if (std::memcmp(id, "DATA", 4) == 0) {
+      source->dataOffset = position;
+      source->dataSize = size;
+      haveData = true;
+    } else if (std::memcmp(id, "BANK", 4) == 0) {
+      ReadGameStream(source->header + 112, 1, size < 8 ? size : 8, stream);
+    } else if (std::memcmp(id, "auth", 4) == 0) {
+      ReadTextChunk(stream, size, source->header);
+    } else if (std::memcmp(id, "NEND", 4) == 0) {
+      break;
+    } else if (id[0] >= 'A' && id[0] <= 'Z') {
+      return false;  // a capital marks a chunk the file cannot be played without
+    }
+    position += size;
+  }
+  return haveInfo && haveData;
+}
+
 }  // namespace
 
 uint8_t NsfStub[kNsfStubSize];
 
 int NsfLoad(GameStream* stream) {
-  uint8_t header[kNsfHeaderSize];
+  NsfSource source;
   if (!CurrentGame) return 0;
-  if (SeekGameStream(stream, 0, 0) != 0) return 0;
-  if (ReadGameStream(header, 1, kNsfHeaderSize, stream) != kNsfHeaderSize) return 0;
-  if (std::memcmp(header, kMagic, sizeof kMagic) != 0) return 0;
+  if (!ReadPlainSource(stream, &source) && !ReadChunkedSource(stream, &source)) return 0;
+  const uint8_t* header = source.header;
 
   uint16_t load = LoadLe16(header + 8);
   if (load < 0x6000) {
@@ -316,8 +410,7 @@
   // Bank numbers are bytes, so past 256 pages nothing of the file can ever be seen: a larger
   // size from the file would only make the buffer (and its rounding) grow without bound.
   uint32_t offset = load & 0xFFF;
-  uint32_t total = GameStreamSize(stream);
-  uint32_t size = total > kNsfHeaderSize ? total - kNsfHeaderSize : 0;
+  uint32_t size = source.dataSize;
   uint32_t room = kNsfMaxPages * kNsfPageSize - offset;
   if (size > room) size = room;
   uint32_t pages = RoundUpPow2((size + offset + kNsfPageSize - 1) / kNsfPageSize);
@@ -335,7 +428,7 @@
     return 0;
   }
   std::memset(data, 0, pages * kNsfPageSize);
-  if (SeekGameStream(stream, static_cast<int32_t>(kNsfHeaderSize), 0) == 0) {
+  if (SeekGameStream(stream, static_cast<int32_t>(source.dataOffset), 0) == 0) {
     ReadGameStream(data + offset, 1, size, stream);  // a short read leaves zeros
   }
 
